The headset rendering tests leave gaps. When the head turns, they try one direction, to the right, and look for the displaced box in the left eye's view alone, so a right eye that draws nothing but background would pass. They do not show that the picture returns in both eyes after a fade to black is reversed, nor that a loaded headset draws an ordinary single view before it starts and after it stops. Please cover these cases, including head turns left, up and down, and keep every existing check.

The head pose test turns the head 15 degrees to the right, renders, and checks that the centre of each eye's view shows the background. Then it scans the columns from 0 up to but not including `kWidth / 4` at half height and expects the red box somewhere among them. Its own comment says the box drifts to the left edge of each eye's view, yet the scan covers only the left eye.

That matters because the remaining check on the right eye is weak. With the head turned, the right eye's centre at x = 120 must equal `kBackground`, and a right half that is simply cleared and never drawn satisfies that. Suppose the renderer loses the right eye's geometry whenever the camera is rotated: the present lines still pass. The missing half of the statement is that the box must appear in that view too, beside the centre.

A single direction is also thin evidence. Pitch goes through a different axis of the pose than yaw, and a sign error on one axis says nothing about the other. The comments in `Math.h` settle what to expect: positive pitch looks down and a yaw of 90 faces +X. So turning right moves the box left in the picture, turning left moves it right, looking down moves it up, and looking up moves it down.

I considered copying the pose test three times, but the bodies would differ in one rotation and one scan range. The light cases already use a parameterized fixture with a named table, so a table of head turns suits the file better. Each row holds the head's Euler angles and a one-pixel step that says which way the box leaves the centre. A failure then names the direction in the test's name instead of hiding it inside a loop.

The search becomes a walk. `BoxOnTheWay` starts at the centre of one eye's view and follows the step until it leaves that view or the picture. For the left eye and a step of -1 in x it visits columns 40 down to 0, which includes every column the present loop reads. The extra column 40 cannot make the check easier to pass, because the line above already requires the background colour there.

Some numbers show that the search has room. The unit box covers about 10 pixels on either side of the centre, so half a metre is about 10 pixels, and the 1.34 m shift at 15 degrees is about 27 pixels. The box therefore lies roughly 17 to 37 pixels from the view's centre. An eye's view reaches 40 pixels sideways and 60 pixels up or down, so the box stays clear of the centre and at least partly inside the view in all four directions.

Take a left turn as an example. The box should stand at about x = 57 to 77 in the left eye and 137 to 157 in the right eye. The present loop reads x = 0 to 39 and would leave `seen` false, so it cannot simply be given another rotation. The new walk starts at 40 with a step of +1 and meets the box at about 57, and for the right eye it starts at 120 and meets it at about 137. For a right turn the same walk finds the box at about x = 23 in the left eye, where the old scan also finds it, and then at about 103 in the right eye.

For pitch the walk goes vertically through the column of the eye's centre. Looking down should place the box at about y = 77 to 97, counted from the bottom, and looking up at about y = 23 to 43. Because the camera rotates without leaving its place, the same face stays in view, and the unlit shader keeps its colour independent of the angle. The eyes are probably a little apart horizontally, but both straight-ahead centres already have to show red, so that offset cannot carry the box off the column.

The fade in the headset test goes one way only. It reaches black in both halves and the test ends. `ScreenFade` also offers `FadeFromBlack`, and its overlay alpha is the fade level times the colour's alpha, so a finished fade back leaves the view untouched. I reverse the fade on the same component and step half a second, twice the `fadeTime` of 0.25 s. Both eyes must then show red again. This would expose an overlay that lingers over one half.

The third gap is the switch between display modes. The headset test draws only after `StartSubsystems`, so a renderer that splits the picture as soon as the loader is ready would go unnoticed, as would one that stays split after `StopSubsystems`. The comment on `XRManager` says that starting the subsystems is what switches the headset display on, and the renderer promises one view per eye only while the headset runs. The new test therefore draws while loaded, while running, and after stopping.

The same three pixels tell the two modes apart. In a single view the box covers the picture's centre at x = 80, while x = 40 and x = 120 are each 40 pixels away and show the background. With one view per eye, x = 80 is the seam and shows the background. The head stays at its default pose throughout, so the outcome after the stop does not depend on whether the camera keeps its last tracked rotation.

Both existing headset tests spell out the same loading steps, and only one of them asserts that loading has finished. The pose test goes straight on to `StartSubsystems`, so a loader that needs more frames would show up there as a confusing colour mismatch. I move the loading into `LoadHeadset`, which returns null when initialization is incomplete, and each test asserts on the result before continuing. A fatal assertion inside a helper would end only the helper, which is why the null return is the better signal.

`LoadHeadset` stops short of starting the subsystems on purpose. `TestWorld` already has `StartHeadset`, but it goes all the way to a running headset and so gives no chance to draw the loaded state. Keeping the start in each test also makes the moment of the switch readable where the pictures are checked.

The pose test keeps its camera count of one and both centre checks, and these now run for four poses instead of one. Its name does change, since it becomes a parameterized test in its own suite, so any filter that selects it by the old name would have to be checked. The file's opening comment also needs to mention the wider headset coverage. Everything stays within the test code, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The scene as the player sees it: geometry where it stands, lights that decide what is seen,
-// material and scene-wide looks, sprites, the interface overlay, fades and the headset's two eyes.
+// material and scene-wide looks, sprites, the interface overlay, fades, and the headset's two eyes
+// from its start to its stop, whichever way the head turns.
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -14,6 +15,15 @@
 
 namespace nw::testing {
 namespace {
+
+// Loads the headset runtime without starting it. Loading is spread over frames, so the world is
+// stepped through them; null when it has not finished by then.
+XRManager* LoadHeadset(TestWorld& world) {
+  auto* xr = XRManager::Of(world.engine());
+  xr->InitializeLoader();
+  world.Step(xr->initializationFrames + 1);
+  return xr->isInitializationComplete() ? xr : nullptr;
+}
 
 // The unit box 5 m away covers about ±10 pixels around the centre of the 160 x 120 picture.
 TEST_F(GlScene, UnlitBoxShowsItsColourWhereItStandsAndTheBackgroundElsewhere) {
@@ -214,12 +224,8 @@
 TEST_F(GlScene, HeadsetDrawsOneViewPerEyeAndTheFadeDarkensBoth) {
   Camera* camera = AddCamera();
   AddBox(Color(0.9f, 0.1f, 0.1f, 1.0f), Vec3(0.0f), "Unlit/Color");
-  auto* xr = XRManager::Of(world.engine());
-  xr->InitializeLoader();
-  // Initialization is spread over frames, so the world has to be stepped before the subsystems are
-  // started; the assertion stops the test if it has not finished.
-  world.Step(xr->initializationFrames + 1);
-  ASSERT_TRUE(xr->isInitializationComplete());
+  auto* xr = LoadHeadset(world);
+  ASSERT_NE(xr, nullptr);
   xr->StartSubsystems();
   Draw();
   const Color red(0.9f, 0.1f, 0.1f, 1);
@@ -238,17 +244,66 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), Color(0, 0, 0, 1)));
   EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), Color(0, 0, 0, 1)));
-}
-
-TEST_F(GlScene, HeadPoseTurnsBothEyesAwayFromTheBox) {
-  AddCamera();
-  AddBox(Color(0.9f, 0.1f, 0.1f, 1.0f), Vec3(0.0f), "Unlit/Color");
-  auto* xr = XRManager::Of(world.engine());
-  xr->InitializeLoader();
-  world.Step(xr->initializationFrames + 1);
+
+  // And back again: no trace of the fade may stay on either half.
+  fade->FadeFromBlack();
+  world.StepSeconds(0.5);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), red)) << "left eye, opened again";
+  EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), red)) << "right eye, opened again";
+}
+
+TEST_F(GlScene, LoadedHeadsetDrawsOneViewBeforeItStartsAndAfterItStops) {
+  AddCamera();
+  const Color red(0.9f, 0.1f, 0.1f, 1);
+  AddBox(red, Vec3(0.0f), "Unlit/Color");
+  auto* xr = LoadHeadset(world);
+  ASSERT_NE(xr, nullptr);
+  // A single view has the box at the picture's centre and background where the eyes' centres
+  // would be, 40 pixels to either side.
+  const auto expectOneView = [&](const char* when) {
+    Draw();
+    EXPECT_TRUE(Near(Centre(), red)) << when;
+    for (int x : {kWidth / 4, 3 * kWidth / 4})
+      EXPECT_TRUE(Near(Pixel(x, kHeight / 2), kBackground)) << when << ", at " << x;
+  };
+  expectOneView("loaded but not started");
   xr->StartSubsystems();
-  // The head turned 15 degrees to the right; head tracking turns the camera in the next frame.
-  world.input().state().headRotation = math::Euler(Vec3(0, 15, 0));
+  Draw();
+  EXPECT_TRUE(Near(Centre(), kBackground)) << "running";
+  xr->StopSubsystems();
+  expectOneView("stopped");
+}
+
+struct HeadTurnCase {
+  const char* name;
+  Vec3 euler;  // the head's pitch, yaw and roll in degrees
+  // One pixel's step the way the box leaves the centre of each eye's view: x to the right, y up.
+  int stepX, stepY;
+};
+
+class HeadTurns : public GlScene, public ::testing::WithParamInterface<HeadTurnCase> {
+ protected:
+  static inline const Color kBoxColour{0.9f, 0.1f, 0.1f, 1.0f};
+
+  // Whether the box shows between the centre of the eye's view, at column `eyeX`, and the edge of
+  // that view in the direction of the step.
+  bool BoxOnTheWay(int eyeX, int stepX, int stepY) const {
+    const int left = eyeX - kWidth / 4, right = eyeX + kWidth / 4;
+    for (int x = eyeX, y = kHeight / 2; x >= left && x < right && y >= 0 && y < kHeight; x += stepX, y += stepY)
+      if (Near(Pixel(x, y), kBoxColour)) return true;
+    return false;
+  }
+};
+
+TEST_P(HeadTurns, BothEyesTurnAwayFromTheBox) {
+  AddCamera();
+  AddBox(kBoxColour, Vec3(0.0f), "Unlit/Color");
+  auto* xr = LoadHeadset(world);
+  ASSERT_NE(xr, nullptr);
+  xr->StartSubsystems();
+  // Head tracking turns the camera in the next frame.
+  world.input().state().headRotation = math::Euler(GetParam().euler);
   world.Step();
   const auto stats = renderer_->Render(target().framebuffer(), kWidth, kHeight, true);
   // Two eye views still count as one camera.
@@ -258,13 +313,22 @@
   // half metre, so both centres are clear of it.
   EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), kBackground)) << "left eye";
   EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kBackground)) << "right eye";
-  // Turned right, the box drifts to the left edge of each eye's view.
-  bool seen = false;
-  // Scans the whole left half of the left eye's view, so the test does not depend on the exact
-  // column where the box lands.
-  for (int x = 0; x < kWidth / 4; ++x) seen |= Near(Pixel(x, kHeight / 2), Color(0.9f, 0.1f, 0.1f, 1));
-  EXPECT_TRUE(seen) << "the box left of the left eye's centre";
-}
+  // The box drifts against the turn in each eye's view. The search runs to the edge of the view,
+  // so the test does not depend on the exact pixel where the box lands.
+  const HeadTurnCase& turn = GetParam();
+  EXPECT_TRUE(BoxOnTheWay(kWidth / 4, turn.stepX, turn.stepY)) << "the box in the left eye's view";
+  EXPECT_TRUE(BoxOnTheWay(3 * kWidth / 4, turn.stepX, turn.stepY)) << "the box in the right eye's view";
+}
+
+// Positive yaw turns right and positive pitch looks down.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, HeadTurns,
+    ::testing::Values(
+        HeadTurnCase{"Right", Vec3(0, 15, 0), -1, 0},
+        HeadTurnCase{"Left", Vec3(0, -15, 0), 1, 0},
+        HeadTurnCase{"Down", Vec3(15, 0, 0), 0, 1},
+        HeadTurnCase{"Up", Vec3(-15, 0, 0), 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nw::testing
